The channel specification text accepts only single counts, so an effect that takes one to eight inputs into a stereo output has to list eight tokens, and an effect that works on any number of matching channels has to list every pair by hand. Long lists are easy to get wrong. Let a count on either side be written as an inclusive range, as in "1..8-2", and let "=" after the dash mean as many outputs as inputs, as in "1..8-=". Reversed ends should work too. Specifications that use neither form must keep their present meaning.

The constructor turns each token of the text into exactly one ChannelIOSpec. It reads one number for the inputs, and if a dash follows, one number for the outputs. A layout family can therefore only be expressed by writing out all its members. For a plug-in that maps one to eight inputs onto stereo that means eight tokens, and for one that handles equal counts up to eight it means eight pairs. A forgotten pair is not reported anywhere in this loop; Accepts just answers false for it.

Trying the obvious shorthand today gives a misleading result. With "1..4-2" the input read stops after the 1, and the next character is a dot rather than a dash, so the output count is never read. The token becomes the spec 1-0, which leaves the model with one input and no outputs. Accepts(3, 2) is false, and Accepts(1, 0) is true, although nobody asked for that layout.

With the new parsing, the same text yields the specs 1-2, 2-2, 3-2 and 4-2. The largest counts are 4 and 2, so there are four input channels and two output channels. Accepts(3, 2) becomes true, Accepts(5, 2) stays false, and Accepts(1, 0) is no longer true. That last difference is intended, because the 1-0 spec only came from the parser giving up at the dots.

A range on both sides has to mean something definite. I take it as every combination, so "1..2-1..2" accepts 1-2 and 2-1 as well as the equal pairs. That is the natural reading, but it is wrong for an effect that treats each channel separately, and that is exactly the kind of effect that "1-1 2-2" describes. Hence the second form: "=" after the dash repeats the input count, so "1..2-=" gives 1-1 and 2-2, the same specs in the same order as the long text. It also works with a single count. Today "2-=" finds no digits after the dash and leaves the outputs at 0, whereas it will mean 2-2.

The alternative is to store ranges and have Accepts compare against their ends. That would need a different ChannelIOSpec, which holds one input count and one output count, and Specs() hands those out to the rest of the program. Whoever walks that list probably expects concrete pairs. Expanding while parsing keeps both the type and the comparison in Accepts as they are, and IEffectBase, which forwards its question to Accepts, needs no change.

The price of expansion is the length of the list. ReadCount already holds a count to kMaxChannels, which is 256, and a range will never start below 0. One side therefore covers at most 257 values, and one token at most 257 * 257 specs. That is a silly list, but only a silly text produces it, and it is still bounded. A realistic text such as "1..8-=" adds eight small structs. I record the bound next to kMaxChannels, since that constant exists to keep a mistyped specification from exhausting memory.

The order of the specs deserves a decision too, because other code may treat the first one as the preferred layout; that still has to be checked. I add pairs from the lowest input count upwards, with the outputs ascending within each input count. Tokens still contribute in the order in which they are written, so an author who wants stereo first can put "2-2" in front of a range.

Half-written ranges need care, because ReadCount skips leading white space and accepts a sign. If I called it blindly after the dots, "1.. 2-2" would pull the 2 of the next token into the range, and "2..-2" would read a negative upper end. So the two dots count only when a digit comes directly after them. Otherwise the count before them stands alone, and the token gives what it gives today: "2.." is still 2-0. The three-character check is safe at the end of the text, because each comparison fails on the terminator before the next character is read.

The ends may come in the wrong order. Rejecting "4..1" would need some way to report an error, and the constructor has none; an empty loop would silently drop the token. Swapping the ends is simple and gives the only sensible meaning. A negative lower end is possible because ReadCount takes a sign, and I raise it to 0, so "-1..2" covers 0, 1 and 2. A single negative count is not a range and passes through unchanged.

The largest counts can come straight from the upper ends of the two ranges, without inspecting the expanded specs. For a single count both ends are equal, so the comparison with maxInputs and maxOutputs gets the same value as before. For "=" the output range has to be a copy of the input range; otherwise "1..8-=" would accept eight outputs and yet create no output channels.

The remaining behaviour of the loop stays put. A token without digits still adds a 0-0 spec, because both ranges start out as 0 to 0 and expand to that one pair. A token without a dash still has no outputs, so "1..2" means 1-0 and 2-0. The search for the next space is untouched, so "1-1 2-2" still gives two specs and two channels each way.

A test should pin down the spec list and the channel counts as well as Accepts, since the counts come from a separate calculation. "1..4-2" should give four specs, four inputs and two outputs. "1..3-=" should accept (3, 3), refuse (1, 3), and report three outputs. "4..1-2" should match "1..4-2" exactly. "1.. 2-2" should give 1-0 followed by 2-2, which shows that an unfinished range does not reach into its neighbour.

@@ -7,18 +7,26 @@
  * narrowed from. The host's pointer arrays hold one entry per connected channel, so a running
  * cursor pairs entries with channels. A host block longer than the prepared block size is cut into
  * pieces, with one callback call per piece.
+ *
+ * In the text a count may be an inclusive range: "1..4-2" accepts one to four inputs with two
+ * outputs, and ranges on both sides accept every combination. "=" in place of the outputs repeats
+ * the input count, so "1..4-=" means "1-1 2-2 3-3 4-4".
  */
 #include "framework/ChannelModel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 // Far beyond any real channel layout; keeps a mistyped specification from exhausting memory.
+// ReadCount holds both ends of a range to it as well, so one token expands to at most 257 * 257
+// specs.
 constexpr int32_t kMaxChannels = 256;
 // The largest frame count whose byte size, frames * sizeof(double), still fits int32_t with
 // kGranularity added, so PrepareBlockSize can compute bytes without overflow.
@@ -53,6 +61,45 @@
   return true;
 }
 
+// The counts that one side of a token accepts, both ends included. A single count has equal ends.
+struct CountRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Reads a single count or a range "low..high". False, with p and range unchanged, when p holds no
+// count.
+bool ReadCountRange(const char*& p, CountRange* range) {
+  const char* q = p;
+  int32_t low = 0;
+  if (!ReadCount(q, &low)) return false;
+  int32_t high = low;
+  // The dots need a digit directly after them. ReadCount skips white space and takes a sign, so
+  // without this check "1.. 2-2" would draw the next token into the range.
+  if (q[0] == '.' && q[1] == '.' && IsDigit(q[2])) {
+    q += 2;
+    ReadCount(q, &high);
+    // No layout has a negative count, so "-1..2" covers 0 to 2. Reversed ends are put in order.
+    low = std::max(low, 0);
+    if (low > high) std::swap(low, high);
+  }
+  range->low = low;
+  range->high = high;
+  p = q;
+  return true;
+}
+
+// Adds one spec per accepted pair, in ascending order of inputs and then of outputs. With
+// sameCount each input count is paired only with itself.
+void AppendSpecs(const CountRange& inputs, const CountRange& outputs, bool sameCount,
+                 std::vector<ChannelIOSpec>* specs) {
+  for (int32_t in = inputs.low; in <= inputs.high; ++in) {
+    const CountRange paired = sameCount ? CountRange{in, in} : outputs;
+    for (int32_t out = paired.low; out <= paired.high; ++out)
+      specs->push_back(ChannelIOSpec{in, out});
+  }
+}
+
 void ZeroSamples(double* samples, int32_t frames) {
   if (frames > 0) std::memset(samples, 0, sizeof(double) * static_cast<std::size_t>(frames));
 }
@@ -65,17 +112,23 @@
   int32_t maxInputs = 0;
   int32_t maxOutputs = 0;
   for (const char* p = text;;) {
-    ChannelIOSpec spec;
+    CountRange inputRange;
+    CountRange outputRange;
+    bool sameCount = false;
     const char* q = p;
     // A token is "inputs-outputs". Without a dash the outputs stay 0, so "2" means 2 inputs and no
     // outputs, and a token with no digits adds a 0-0 spec.
-    if (ReadCount(q, &spec.inputs) && *q == '-') {
+    if (ReadCountRange(q, &inputRange) && *q == '-') {
       ++q;
-      ReadCount(q, &spec.outputs);
-    }
-    specs.push_back(spec);
-    maxInputs = std::max(maxInputs, spec.inputs);
-    maxOutputs = std::max(maxOutputs, spec.outputs);
+      sameCount = (*q == '=');
+      if (sameCount)
+        outputRange = inputRange;
+      else
+        ReadCountRange(q, &outputRange);
+    }
+    AppendSpecs(inputRange, outputRange, sameCount, &specs);
+    maxInputs = std::max(maxInputs, inputRange.high);
+    maxOutputs = std::max(maxOutputs, outputRange.high);
     // Tokens start just past each space: "1-1 2-2" yields specs 1-1 and 2-2, and two channels each
     // way.
     p = std::strchr(p, ' ');
@@ -94,6 +147,7 @@
 
 bool ChannelModel::Accepts(int32_t inputCount, int32_t outputCount) const {
   for (const ChannelIOSpec& spec : specs) {
+    // Each spec is one pair of counts: the constructor has already expanded ranges and "=".
     // A negative count is a wildcard: with "1-1 2-2", Accepts(-1, 2) is true through 2-2, and
     // Accepts(1, 2) is false.
     if ((inputCount < 0 || inputCount == spec.inputs) &&
